The two-frame and three-frame page layouts go wrong when the page is low and its top and bottom margins are large. The top and bottom margins are taken off each half or third of the page, so a frame can come out a few twips high, or with a negative height. By then the old text has already been cleared.

On such pages the frames should still get a usable height and share the text area sensibly. Pages whose margins already leave each frame at least a centimetre must keep exactly the frame sizes they get today.

txInitTF treats the page as n equal bands and takes the top and bottom margins off each band. The first frame gets qRound(p.height / n - p.top - p.bottom). For n equal to 3, the second frame covers the other two bands and gets 2 * h + qRound(p.top + p.bottom). This makes sense for a sheet that is folded or cut, because every part then has margins of its own.

The cause of the problem is that nothing compares p.height / n with the two margins. The margins are chosen for the whole sheet, but here they are charged once per band. Margins that suit the page can therefore use up a whole third of it. The result goes straight to insertFrame, after e.clear() has emptied the document. I have not checked how insertFrame treats a negative height, but it cannot give the user the frame that was asked for.

Take a page 11906 twips high, which is A4 in landscape, with top and bottom margins of 2000 each. With n equal to 3, the first height is 3968.67 minus 4000, which rounds to -31, and the second is -62 plus 4000, so 3938. The page is perfectly usable, since its text area is 7906 twips high. The two-frame layout can fail too: a page 8391 high with the same margins gives 4195.5 minus 4000, so a frame of 196 twips, about a third of a centimetre.

The present formula can be read another way. It is the text area, less n - 1 gaps of p.top + p.bottom, divided by n. Only the gap is too large on these pages, so I keep the formula and fall back to a fixed gap of 567 twips, one centimetre, when the first frame would be lower than 567 twips. For the landscape page this gives 7906 less 1134, divided by 3, so 2257, and the second frame gets 4514 plus 567, so 5081. The two frames and the gap add up to 7905, which fits the text area. The page 8391 high gets a two-frame height of 1912.

I considered simply raising the height to a minimum. That avoids the negative number, but it leaves a one-centimetre strip on a page with plenty of room. Refusing the layout with a message would be worse, because the page can hold the frames. Always dividing the text area evenly would be simpler, but it would change the sizes on ordinary pages, and nobody wants that. A minimum is still needed as a last step, for a page whose text area is too small even with the narrow gap. There the first frame gets 567 twips, and the frames probably run on to a second page.

Ordinary pages must come out identical, so I keep the present expression, rounding included, as the first attempt. A page 16838 high with margins of 1134 each still gives 3345 and 8958 for three frames. The changes a user can notice are limited to pages where the first frame is now below 567 twips. That includes small positive heights, which get larger as well.

Both heights depend on the same gap, so computing them in one small function beside the other file-local helpers keeps them from drifting apart. txInitTF then only inserts the frames. The comment above txInitTF also needs correcting: it speaks of half or a third of the text area, while the code works from the whole page height and subtracts the margins per band. The question before clearing, the width, the alignment arguments and the final bDcEdt(true) stay as they are.

Tests drive these commands through rtActTL, so a test can set the page, run tfTwoFrames or tfThreeFrames and read the frame heights back. It should pin down the landscape case with 2257 and 5081, the low two-frame page with 1912, and one ordinary portrait page with 3345 and 8958. A page 6000 high with margins of 2000 each would cover the last step: three frames should give 567 and 1701.

@@ -8,6 +8,8 @@
 
 namespace {
 constexpr int kCellLabelColor = 0x808040; // RGB(64, 128, 128)
+constexpr int kFrameMin = 567; // least height of a frame of a laid-out page: 1 cm in twips
+constexpr int kFrameGap = 567; // room between its frames where the margins are too large for it
 
 // The tables of a document's text frames (the main text's table list holds them too).
 QList<int> tablesInFrames(ptext::TxEngine& e)
@@ -18,6 +20,27 @@
             ids << e.tableIds();
     e.activateFrame(0);
     return ids;
+}
+
+// Frame heights of a page cut into n equal bands: the first band's frame, and one
+// frame over all the bands below it.
+struct BandHeights {
+    int first, rest;
+};
+
+// Each frame keeps the page's top and bottom margins inside its bands. Where that
+// leaves the first less than kFrameMin (a low page with large margins), the frames
+// share the page's text area with only kFrameGap between them.
+BandHeights bandHeights(const ptext::TxPage& p, int n)
+{
+    int gap = qRound(p.top + p.bottom);
+    int first = qRound(p.height / n - p.top - p.bottom);
+    if (first < kFrameMin) {
+        gap = kFrameGap;
+        const double area = p.height - p.top - p.bottom;
+        first = std::max(qRound((area - (n - 1) * gap) / n), kFrameMin);
+    }
+    return {first, (n - 1) * first + (n - 2) * gap};
 }
 } // namespace
 
@@ -71,8 +94,9 @@
     }
 }
 
-// An empty page of one frame the size of half the page's text area (n = 2), or
-// of a third with a second frame of the remaining two thirds below it (n = 3).
+// An empty page of one frame for the upper half of the page (n = 2), or for its
+// upper third with a second frame for the remaining two thirds below it (n = 3);
+// the margins come off each part (see bandHeights).
 void uTxm::txInitTF(int n)
 {
     ptext::TxEngine& e = *m_eng;
@@ -83,11 +107,11 @@
     e.clear();
     const ptext::TxPage p = e.page();
     const int w = qRound(p.width - p.left - p.right);
-    const int h = qRound(p.height / n - p.top - p.bottom);
+    const BandHeights h = bandHeights(p, n);
     e.setSelection(0, 0);
-    e.insertFrame(-1, 1, 0, 0, w, h, 1, 0, 0, 0, 0);
+    e.insertFrame(-1, 1, 0, 0, w, h.first, 1, 0, 0, 0, 0);
     if (n == 3)
-        e.insertFrame(-1, 1, 0, 0, w, 2 * h + qRound(p.top + p.bottom), 1, 0, 0, 0, 0);
+        e.insertFrame(-1, 1, 0, 0, w, h.rest, 1, 0, 0, 0, 0);
     bDcEdt(true);
 }
 
